A table with many rate columns, such as "Rate_N", "Rate_P" and "Rate_K", can only be narrowed down by wanting each column separately. Let a wanted name contain one star that stands for any characters or none, regardless of case, so that "Rate*" reads all those columns. Only columns that may hold rates should be taken this way, each of them once. If names fit but none of those columns may hold rates, loading should fail with a reason that says so. A name that already finds a column must keep doing so, even if it contains a star.

Wanted columns are resolved one by one in `takeWantedColumns`. Each name goes to `TableColumns::find`, which returns a single place: the exact name, then the name in another case, then a number such as "#2". One wanted entry can therefore never yield more than one column. Someone with a dozen nutrient columns has to write a dozen entries, although the names usually share a beginning or an end.

Take a table with the columns "ID", "Rate_N", "Rate_P" and "Rate_Unit", and the wanted name "Rate*". Today `find` has no column of that name, so `place` is -1 and the load ends with `has no column "Rate*"; it has` followed by the names. With the new lines, the star name fits the places 1, 2 and 3. If the judge refuses "Rate_Unit", which is probable for a text column of that name, `map.columns` receives "Rate_N" and "Rate_P".

The first decision is where star names fit among the existing rules. I try them only when `find` returns a negative place. A file may really contain a column called "Rate*", and today that name finds it. Because the ordinary lookup still runs first, that column is read alone, as before, and does not turn into a group.

The second decision is whether the judge applies. A plainly wanted column bypasses it, which is reasonable because the operator has pointed at exactly that column. A star is less deliberate: it also catches neighbours such as unit or identifier columns, and reading those as rates would only produce unreadable entries or numbers that are not rates. So a star name takes a fitting column only if `judge` returns something other than `RateChance::None`, which is the same condition as for an automatic choice and therefore includes totals. Anyone who wants a refused column can still name it directly. The comment in `chooseColumns` that wanted names bypass the judge entirely becomes false, so it has to mention this exception.

For the matching itself, I considered a regular expression, but that brings escaping problems for column names with brackets or dots. One star needs only the text before it and the text after it. A name fits when it starts with the first and ends with the second, both compared without regard to case, as `find` already tolerates a difference in case. I limit this to exactly one star. A name with two stars fits nothing and gets the same "has no column" failure as today, which is clearer than half-supporting it.

The beginning and the end must not share characters. With "Rate*ate" and a column called "Rate", the name does start with "Rate" and does end with "ate", yet no text for the star lies between them. The length check settles this: the name has 4 characters, while the two parts need 7, so it does not fit. With "Rate*" the second part is empty, so a column called just "Rate" fits, because the star may stand for nothing. A lone "*" fits every name, and the judge alone then decides what is read.

There are two ways for a star name to come up empty, and they deserve different reasons. If no column name fits, the flow falls through to the existing `place < 0` failure, whose list of names is what helps with a typing mistake. If names do fit but the judge refuses all those columns, saying that there is no such column would be misleading. That case gets its own text, saying that no column like the wanted name may hold rates. The new text goes through `BackendText::tr` like its neighbours, so it will probably appear untranslated until the translations catch up.

Reading a column once matters more now, because "Rate*" together with "Rate_N" is a natural combination. The present check on `taken` sits at the end of the loop and serves only the single column found there. I move it into a small local lambda, `take`, which both paths use. It compares `column.field`, which equals `place` for a column found by its own name, so the existing behaviour is unchanged. A star name whose accepted columns have all been taken already still counts as successful, since what it asks for is read.

The order of columns follows from this. Columns stay in the order of the wanted entries, and those of one star name follow the order of `table` at that entry's position. The constructor takes the wanted list as plain strings, so its signature needs no change. It still has to be checked whether a caller compares the wanted strings with the resulting columns afterwards, because one string may now stand for several.

Tests should pin down that "rate*" reads "Rate_N" and "Rate_P" but not a refused neighbour, and that adding "Rate_N" does not read that column twice. They should also cover a column whose real name contains a star, the overlapping "Rate*ate", a name with two stars, and both failure texts. A star in the middle, such as "Rate_*_kg", deserves a case too, since it exercises both comparisons together.

@@ -1,6 +1,7 @@
 /*
  * Reads one layer's records into a RawPrescription. read() first chooses the columns, either the
- * wanted ones or those the judge accepts, and then loops over the features. For each feature,
+ * wanted ones or those the judge accepts, and then loops over the features. A wanted name with one
+ * star ("Rate*") stands for all columns that it fits and the judge accepts. For each feature,
  * readValues appends one value per chosen column and ShapeReader appends the rings. Both use
  * `map.records` as the current record's index, which is why it is incremented only after both have
  * run. Before the loop, room is reserved and GDAL is told to skip unread columns. Cancellation is
@@ -114,6 +115,27 @@
         column.values.reserve(room);
 }
 
+/// Places of the columns whose names fit a wanted name with one star, ascending; empty for any other wanted name. The
+/// star stands for any characters or none, and case does not matter: "rate*" fits "Rate" and "RATE_2".
+QVector<int> placesFitting(const QStringList &names, const QString &wantedName)
+{
+    const QLatin1Char star('*');
+    QVector<int> places;
+    if (wantedName.count(star) != 1)
+        return places;
+    const int starPlace = wantedName.indexOf(star);
+    const QString head = wantedName.left(starPlace);
+    const QString tail = wantedName.mid(starPlace + 1);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        // Head and tail must not share characters: "Rate*ate" does not fit "Rate".
+        const bool isLongEnough = name.size() >= head.size() + tail.size();
+        if (isLongEnough && name.startsWith(head, Qt::CaseInsensitive) && name.endsWith(tail, Qt::CaseInsensitive))
+            places.append(i);
+    }
+    return places;
+}
+
 } // namespace
 
 RecordReader::RecordReader(OGRLayer &openLayer, const QStringList &wantedColumns, ColumnJudge columnJudge,
@@ -154,7 +176,7 @@
         else
             map.numberFields.push_back(column.field);
     }
-    // Wanted names bypass the judge entirely.
+    // Wanted names bypass the judge, except those that stand for several columns by a star.
     if (!wanted.isEmpty())
         return takeWantedColumns(table, map);
     // Any chance but None is read, including Total.
@@ -166,9 +188,30 @@
 bool RecordReader::takeWantedColumns(const std::vector<SourceColumn> &table, RawPrescription &map)
 {
     QVector<int> taken;
+    // A column wanted twice, for example by its name and by "#2" or "Rate*", is read only once.
+    const auto take = [&taken, &map](const SourceColumn &column) {
+        if (!taken.contains(column.field))
+            map.columns.push_back(column);
+        taken.append(column.field);
+    };
     for (const QString &name : qAsConst(wanted)) {
-        // Names resolve as in TableColumns::find: exact, then by case, then "#n".
+        // Names resolve as in TableColumns::find: exact, then by case, then "#n". Only a name that
+        // finds nothing so is tried with its star, since a column's own name may hold one.
         const int place = TableColumns::find(map.columnNames, name);
+        const QVector<int> fitting = place < 0 ? placesFitting(map.columnNames, name) : QVector<int>();
+        if (!fitting.isEmpty()) {
+            bool isAnyAccepted = false;
+            // A star may also catch names of units or identifiers, so the judge is asked here.
+            for (const SourceColumn &column : table) {
+                if (!fitting.contains(column.field) || judge(column) == RateChance::None)
+                    continue;
+                take(column);
+                isAnyAccepted = true;
+            }
+            if (!isAnyAccepted)
+                return fail(BackendText::tr("has no column like \"%1\" that may hold rates").arg(name));
+            continue;
+        }
         if (place < 0)
             return fail(
                 BackendText::tr("has no column \"%1\"; it has %2").arg(name, TableColumns::list(map.columnNames)));
@@ -178,10 +221,7 @@
         // are in the table and are accepted.
         if (column == table.end())
             return fail(BackendText::tr("column \"%1\" holds no numbers").arg(map.columnNames.at(place)));
-        // A column named twice, for example by its name and by "#2", is read only once.
-        if (!taken.contains(place))
-            map.columns.push_back(*column);
-        taken.append(place);
+        take(*column);
     }
     return true;
 }
